When a display text contains a macro name that the door does not know, such as `@USERNAME@`, or an "@" that nothing closes, those characters vanish from the output and nobody is told. A sysop who mistypes a macro has to spot the hole on the screen and guess its cause. When standard error is redirected to a file, printing such a text should leave a short, readable line there that quotes the lost markup. Repeats must not flood the file, and merely measuring a text should report nothing. What the caller and the local window receive must stay as it is.

Two kinds of markup disappear silently when a text is printed. `ExpandMacro` compares the token with each entry of `kMacros` and, when none matches, returns an empty string, which is also what a legitimate action macro yields. In `EmitMarkup`, the `kSwallowed` case is a bare `break`, so an "@" that nothing closes goes, together with the character after it, without a trace. Both results are part of the grammar and I don't want to change them. What is missing is any way for the sysop to learn that a display file contains such a mistake.

Two inputs show this. "Hi @USERNAME@, welcome" prints as "Hi , welcome", because the table knows `@USER@` but not that name. "Mail me@home" prints as "Mail meome", because "@h" is swallowed. With the change, both sides still get exactly those characters, and the file behind standard error gains "markup: unknown macro: @USERNAME@" for the first text and "markup: unclosed @: @home" for the second.

Where the message goes is the delicate question. This code's normal output is the caller's line and the local window, and neither may carry a diagnostic. Standard error is the natural place, since the program already uses it to tell the sysop about a failed save. However, a board may start the door with standard error on the caller's own line, or on the terminal where the sysop's screen is drawn. I therefore ask `fstat` what standard error is and write only when it is a regular file, which can be neither of those. A terminal, a socket or a pipe gets nothing. Checking `Attached()` on the sysop's terminal would not be enough, because a headless door can still have the caller behind standard error. `SPLASH_LOG` names a file that also gets the program's log lines; these notes go straight to standard error, so they probably do not reach that file.

The unknown macro is best noticed in `ExpandMacro`, right after the loop, because that is the one point where it is certain that no entry matched. In `EmitMarkup` an empty result proves nothing, as `@CLS@` or a blank city gives the same. The `act` flag already separates printing from measuring, so I report only when `act` is true. A centred text that is first measured and then printed is thus reported by the printing alone.

For the unclosed "@", the token is at most two bytes, and "@h" is little help in finding the faulty line. I quote the text from the "@" onwards instead. `kSwallowed` also covers the pair "@@", which the grammar consumes deliberately as a pair, so that one stays quiet. The comparison with "@@" is safe: an "@" directly followed by another is always taken as the pair, so an unclosed one never looks like that.

Volume needs a bound, because the same file may be shown many times in a session and the fuzz target feeds `ColourPrint` arbitrary text. I keep the notes already written in a set and write each distinct one once, up to 50 per process. That limits both the memory and the growth of the file. The check for the limit comes first, so once it is reached there is no further `fstat`. Before that, the call is made only when markup is actually lost, so a correct text pays nothing for it.

The quoted bytes need care too. Display files hold escape sequences and characters outside ASCII, and a closing "@" can be far away, so a supposed macro name may be long. I copy at most 40 bytes, write anything outside the printable ASCII range as `\x` and two hexadecimal digits, and append "..." when something was cut. An ESC byte therefore appears as `\x1B` and cannot act on the terminal where the sysop later reads the file.

A test should redirect standard error to a temporary file and check that both example texts produce their line, that printing one again adds none, and that `VisibleText` on an unknown macro writes nothing. It should also check that the bytes sent to the caller are unchanged. The set lives as long as the process, so each case needs its own macro name. The comment at the top of the file should mention the notes as well, since it describes what printing does.

@@ -5,12 +5,17 @@
  * Both hand macro tokens to ExpandMacro, whose act flag decides whether a macro such as @CLS@ does
  * its work or merely yields an empty string. The colours in force live in the Screen, so a colour
  * code in one text still holds for the next.
+ * Printing also notes markup that is lost, an unknown macro or an "@" that nothing closes, on
+ * standard error when that is a regular file; the output itself is the same either way.
  */
 #include "output/colour_codes.h"
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "line/time_accounting.h"
@@ -197,6 +202,32 @@
   std::string big_;
   std::string_view view_;
 };
+
+constexpr size_t kMaxNotes = 50;      // distinct notes per process
+constexpr size_t kMaxNoteBytes = 40;  // bytes of the markup quoted in one note
+
+// Tells the sysop of markup that vanishes from a printed text, each distinct note once. Standard
+// error may be the caller's line or the terminal the sysop's screen is drawn on, so only a regular
+// file gets the notes.
+void NoteLostMarkup(const char* what, std::string_view markup) {
+  static std::set<std::string> noted;
+  if (noted.size() >= kMaxNotes) return;
+  struct stat st;
+  if (fstat(fileno(stderr), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string note = std::string(what) + ": ";
+  for (char c : markup.substr(0, kMaxNoteBytes)) {
+    if (c >= ' ' && c <= '~') {
+      note += c;
+    } else {
+      // An escape sequence must not act on the terminal the file is read on later.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      note += hex;
+    }
+  }
+  if (markup.size() > kMaxNoteBytes) note += "...";
+  if (noted.insert(note).second) std::fprintf(stderr, "markup: %s\n", note.c_str());
+}
 
 void EmitMarkup(frame::Screen& s, std::string_view shown, bool lineBreak) {
   // A macro's action (a prompt, a clear) or a sysop's key taken while waiting for the line may
@@ -256,6 +287,9 @@
         break;
       }
       case MarkupToken::kSwallowed:
+        // The pair "@@" is swallowed by design. For an unclosed "@" the text after it is quoted
+        // too, since the token alone would hardly tell where it stands.
+        if (piece != "@@") NoteLostMarkup("unclosed @", text.substr(t.pos));
         break;
     }
   }
@@ -287,6 +321,8 @@
 std::string ExpandMacro(frame::Screen& s, std::string_view token, bool act) {
   for (const Macro& m : kMacros)
     if (m.token == token) return m.expand(s, act);
+  // Measuring stays quiet: the same text is noted when it is printed.
+  if (act) NoteLostMarkup("unknown macro", token);
   return "";
 }
 
